In the Enhance "F" command the two edges are ruled in the order their ends are typed. If the bottom edge is typed in the opposite direction to the top one, the lines cross, and all the questions must be answered again. A negative answer to "# SPACES " builds no line in space today. Let it mean that many spaces with the bottom edge taken from its other end. The limit of 100 should hold for negative answers too, and the panel should explain the minus sign while the question is open. Zero and positive answers keep their meaning.

The command asks for four points in a fixed order: the start of the top edge, the start of the bottom edge, then the end of each. `build_ruled_lines` joins the point at k/n of edge A to the point at k/n of edge B, so the typed direction of each edge decides which points are paired. If the user reads the bottom edge in the opposite direction, the pairing runs backwards and the lines cross. Nothing in the prompts lets the user correct that except running the command again and typing the bottom ends the other way round.

The count question has unused room for this. The loop around "# SPACES " repeats until `fits_scratch_range` accepts the answer, and that check accepts any whole, finite number up to the limit, including those below zero. The header of `build_ruled_lines` says that a count of 0 or less leaves the group empty. So an answer of -10 passes the question today and yields only the closing line, drawn directly on the screen. I see no use for a negative answer as it stands, which makes its sign a good place for the request to reverse the bottom edge.

I considered a separate yes/no question and rejected it. It would add an answer to every run of the command, including the runs where the edges already match, and any recorded key sequence would go out of step. I also rejected detecting crossed lines automatically. Two edges in space that run in opposite directions can be a deliberate twisted surface, so the program cannot know which pairing the user wants. The sign leaves the number of answers unchanged and the decision with the user.

The interpretation belongs in the command and not in `build_ruled_lines`. The macro decorations call that function with edge ends and a count from their own tables, and its header promises an empty group for 0 or less. If a negative count reversed an edge there, stored macros could draw something new. The command therefore converts the answer first and passes a count that is never negative.

The converted values also have to go into the store, not just into the call. `s.edge_divisions` receives the magnitude, and `s.edge_b_from` and `s.edge_b_to` are exchanged before the build. The command hands over to the redraw with a pending flag, and that code probably reads the count, and perhaps the edge ends, from the store. If -10 stayed in `s.edge_divisions`, the points could be built correctly and then not drawn. Exchanging the stored ends also means that the closing line, which goes from `a_to` to `b_to`, matches the reversed edge without any special case.

Take points 1 at (0, 0) and 2 at (10, 0) as the top edge, and a bottom edge typed from point 4 at (10, 5) to point 3 at (0, 5). With 2 spaces, the first line goes from (0, 0) to (10, 5), the second from (5, 0) to (5, 5), and the closing line from (10, 0) to (0, 5), so the lines cross. Answering -2 today gives that same closing line and an empty group. With the new meaning, -2 stores a count of 2 and a bottom edge from 3 to 4. The lines then go from (0, 0) to (0, 5), from (5, 0) to (5, 5), and from (10, 0) to (10, 5).

The range check has to look at the magnitude. An answer of -1000 is accepted today because it is below the limit, but as 1000 spaces it would run past the scratch points. Checking `std::fabs(answer)` makes the question repeat for -1000 just as it does for 1000, while -100 is accepted. A fraction such as -2.5 is refused before and after. Zero, with or without a minus sign, does not compare below zero, so it keeps its present meaning of no lines in space and leaves the bottom edge as typed.

A minus sign with a special meaning needs an explanation on the panel. The "LIMIT:100" text stays where it is, and a short hint goes on row 120, between the count at row 119 and the colour question at row 121. It is printed once, remains while the question repeats, and is blanked when an answer is accepted. The command puts nothing on row 120 today as far as its prompt rows show, but whether another part of the panel keeps text there should still be checked.

A test should run the command with -2 and compare the stored ends, the count and the built segments with a run where the bottom ends are typed in the other order with 2. It should also pin down that -100 is accepted, that -101 is asked again, that 0 leaves the bottom ends unswapped, and that row 120 is blank afterwards. A direct call of `build_ruled_lines` with a negative count should still give an empty group.

@@ -1,9 +1,14 @@
 // The Enhance "F": ruled lines between two model edges, drawn projected and clipped at the
-// picture plane through the redraw's short cut for the scratch group.
+// picture plane through the redraw's short cut for the scratch group. A negative number of
+// spaces rules the lines with the bottom edge taken from its other end.
 #include "paint/ruled_lines.h"
+
+#include <cmath>
+#include <utility>
 
 #include "entry_functions.h"
 #include "paint/prompts.h"
+#include "platform/panel.h"
 #include "program.h"
 #include "view/model_walk.h"
 #include "view/scratch_group.h"
@@ -12,7 +17,17 @@
 
 namespace {
 
+constexpr int spaces_row = 119;
+constexpr int spaces_hint_row = 120;
+
 enum class EdgeEnd { from_point, to_point };
+
+// The answer to "# SPACES": how many, and whether its minus sign asked for the bottom edge to
+// be taken from its other end.
+struct SpacesAnswer {
+  float count = 0.0f;  // 0 .. 100, whole
+  bool flip_bottom = false;
+};
 
 // The points at k/n of one edge, k = 0 .. n - 1, into scratch points first .. first + n - 1,
 // each made the given end of scratch segment 801 + k.
@@ -44,6 +59,21 @@
   return true;
 }
 
+// Asks for the number of spaces until its magnitude fits the scratch range. The meaning of the
+// minus sign stands on the row below while the question is open.
+SpacesAnswer ask_spaces(Program& p) {
+  print_panel_row(p.screen, spaces_hint_row, "MINUS: FLIP BOTTOM EDGE");
+  float answer = 0.0f;
+  do {
+    p.screen.move_text_cursor(spaces_row, 189);
+    p.screen.print_item("LIMIT:100");
+    p.screen.new_line();
+    answer = ask_number(p, spaces_row, "# SPACES ");
+  } while (!fits_scratch_range(std::fabs(answer)));
+  blank_panel_row(p.screen, spaces_hint_row);
+  return {std::fabs(answer), answer < 0.0f};
+}
+
 }  // namespace
 
 bool build_ruled_lines(Program& p, float a_from, float a_to, float b_from, float b_to, float n,
@@ -67,12 +97,11 @@
   s.edge_b_from = ask_number(p, 115, "BOTTOM' POINT ");
   s.edge_a_to = ask_number(p, 116, "  `TOP' POINT ");
   s.edge_b_to = ask_number(p, 117, "BOTTOM' POINT ");
-  do {
-    p.screen.move_text_cursor(119, 189);
-    p.screen.print_item("LIMIT:100");
-    p.screen.new_line();
-    s.edge_divisions = ask_number(p, 119, "# SPACES ");
-  } while (!fits_scratch_range(s.edge_divisions));
+  const SpacesAnswer spaces = ask_spaces(p);
+  // The store keeps the count without its sign and the bottom edge as it is ruled, so that
+  // whatever reads them after the build agrees with the lines built.
+  s.edge_divisions = spaces.count;
+  if (spaces.flip_bottom) std::swap(s.edge_b_from, s.edge_b_to);
   s.pen_colour = ask_colour(p, 121, "COLOR (1-255) ", 1.0f, 255.0f, BlankAfter::each_answer);
   if (!build_ruled_lines(p, s.edge_a_from, s.edge_a_to, s.edge_b_from, s.edge_b_to,
                          s.edge_divisions, s.pen_colour)) {
